The execution, stun, silence and AI speed tests never have two units holding buffs of their own at the same time. An effect that leaked from one holder to another, or an end that released the wrong unit, would therefore pass unnoticed. Execution is also tried only on units with the default maximum health of 100, where a share of the maximum and a fixed 20 health look the same. Please cover these cases, and check that damage factors and stack counts belong to the buff that carries them. Existing checks should stay as they are.

What these tests have to establish is that a buff acts on the unit that holds it. The comment above `HitFactors` says as much when it speaks of effects that act on the unit that holds them. The checks, however, read that one unit and no other, so they prove that the effect arrives but not that it stays there.

The AI speed test shows this clearly. After `Join(up, unit)` it expects a `SpeedFactor` of 1.5 and a `CastDurationFactor` near 0.6667, then it joins `down` to the same unit. If the speed changes were summed in one place for the whole battle instead of per unit, each of these numbers would come out the same, because a single unit's sum and the whole battle's sum are identical when only one unit holds buffs.

Execution has a second blind spot. `ExecutionBuffComponent` documents `PercentToKill` as a fraction of the owner's maximum, and the comment in `WaitsForTheNextHealthChange` speaks of a share of 20. `LivingUnit` gives a unit 100 health unless told otherwise, so a fifth of the maximum and a flat 20 health are the same number there. An implementation that compared health against 20 would satisfy such a check.

`LivingUnit` already takes the health as its second argument, so a unit with another maximum needs no new support. I choose 200 and 50, which lie on both sides of 100. A fifth of each is 40 and 10, and hits of 159.5, 30, 9.5 and 0.5 bring health to values that a float holds exactly, so the inclusive boundary can be tested without a tolerance.

The frail unit is the first example. With 50 maximum health, a hit of 30 leaves 20. A flat threshold of 20 would kill it at that point, while a fifth of 50 is 10, so it has to stand at 20. Two more hits, 9.5 and 0.5, take it to 10.5 and then to 10, where it has to drop to 0. The tough unit covers the other direction: at 40.5 it lives and at 40 it dies, whereas a flat 20 would leave it alive at 40.

Both units hold their buffs in the same test, and the tough one dies while the frail one stands at 20. That is the moment to read `IsExecuted` on both buffs: true on one and false on the other. I also check the links, since each unit should be linked to its own buff and not to the other unit's. A third unit without any buff drops to 10 of 100 and has to stay there, which shows that low health alone kills nobody.

The end of an execution buff deserves its own case, because the unlinking comes later than the end itself. A delayed step is where a wrong unit or a wrong buff is most easily picked. I let two units hold one buff each, end one, and step 7 frames, which at 1/64 of a second per frame is about 0.109 s and so past the tenth of a second for which an ended buff keeps watching. The ended buff's link must be gone and the other must remain.

The same hit of 85 then separates the two units. Both fall to 15, which is under a fifth of 100. The freed unit stays at 15 and the other goes to 0. This rests on the `execution` record not running out by itself within those 7 frames. I take that as given, since a buff so short would hardly make sense, but it is the one assumption about the record that I would confirm.

For stun and silence I prefer a separate test to a second unit woven into the overlapping one. That test is about several buffs on one unit, and its counts are easier to follow without a second holder in between. The new one goes through both records, gives each unit one buff, and reads both units after each join and each end. The counts go from 1 and 0 to 1 and 1, then to 0 and 1, then to 0 and 0. Both units get their `StunComponent` and `SilenceComponent` beforehand, because the buffs only enter themselves into a set that exists.

I do not check that a stun leaves the silence set alone. Whether the `stun` record also silences is a matter of game data, and a check on that would assert something I have no ground for. Reading only the set that belongs to the current record avoids the question, and both sets are empty again before the next record starts in any case.

In the AI speed test a second unit fits well into the existing sequence, because that sequence already runs through all the changes that could leak. The second unit takes its own `ai-speed-down` while the first holds only `up`. The second must read 0.75 with a cast factor near 1.3333, and the first must still read 1.5 and near 0.6667. With a shared sum, both would read 1.25 instead, so this is the second example where the expected values tell the two behaviours apart.

The second unit keeps its buff while the first unit's buffs end and while `ai-speed-stop` brings the first to 0. At the end I read the second again, still 0.75 and near 1.3333, then end its buff and expect 1 for both of its factors. The first unit must stay at a speed of 0 with its cast factor at 1, so the release is checked in the other direction too. Giving the second unit a cast factor of 0.9 to begin with makes the overwriting visible there as well.

The damage factors are not kept on a unit, so the question there is whether each buff uses its own data. Four buffs join four units before any hit is sent. The same hit of 40 FIRE and 40 STORM must leave `FIRE:50,STORM:40` on the buff that adds a quarter to fire and `FIRE:40,STORM:20` on the one that halves storm. Two buffs from `damage-stacked` then take 100 FIRE each. The one with a `Count` of 5 gives 130, and the one without a `StackComponent` gives 110, sent first and last around the stacked one's hit.

None of this needs a helper or an include beyond what the tests use already. `Hit`, `Health` and `Linked` from the `Execution` fixture cover its cases, and the AI speed checks read the components directly, as the neighbouring ones do. The comment above `HitFactors` describes how the tests work, so it should also say why a second unit appears in some of them. The existing checks keep their values and their order.

@@ -19,7 +19,8 @@
 // buff and read the entries it leaves. The execution tests change the unit's health instead and
 // let the buff react through its link to that event. The control tests join and end overlapping
 // buffs and read the unit's components after each change. Components and stack counts are put on a
-// buff before it joins.
+// buff before it joins. Where an effect could leak from one holder to another, a second unit with a
+// buff of its own, or with none, stands beside the first and is read as well.
 class HitFactors : public HitBuffsFixture {};
 
 TEST_F(HitFactors, DamageFactorsScaleTheEntriesOfTheirTypes) {
@@ -46,6 +47,28 @@
         Join(buff, LivingUnit("unit"));
         EXPECT_EQ(EntriesText(Affect(buff, c.hit)->Damages), c.expected);
     }
+}
+
+TEST_F(HitFactors, EachBuffScalesByItsOwnFactorsAndStacks) {
+    auto fire = Buff("damage-fire-quarter");
+    auto storm = Buff("damage-storm-half");
+    auto plain = Buff("damage-stacked");
+    auto stacked = Buff("damage-stacked");
+    stacked->AddComponentIfAbsent(OstrumEcs::NewComponent<StackComponent>())->Count = 5;
+    // All four are in force before the first hit, each on a unit of its own.
+    Join(fire, LivingUnit("fire"));
+    Join(storm, LivingUnit("storm"));
+    Join(plain, LivingUnit("plain"));
+    Join(stacked, LivingUnit("stacked"));
+    // One hit, two buffs: each changes the entry of its own type and leaves the other's at 40.
+    const std::vector<DamageTypeFloatTuple> hit = {{DT::FIRE, 40}, {DT::STORM, 40}};
+    EXPECT_EQ(EntriesText(Affect(fire, hit)->Damages), "FIRE:50,STORM:40");
+    EXPECT_EQ(EntriesText(Affect(storm, hit)->Damages), "FIRE:40,STORM:20");
+    // Two buffs of one record differ by their stacks alone. The plain one is asked again after the
+    // stacked one, whose count must not have reached it.
+    EXPECT_EQ(EntriesText(Affect(plain, {{DT::FIRE, 100}})->Damages), "FIRE:110");
+    EXPECT_EQ(EntriesText(Affect(stacked, {{DT::FIRE, 100}})->Damages), "FIRE:130");
+    EXPECT_EQ(EntriesText(Affect(plain, {{DT::FIRE, 100}})->Damages), "FIRE:110");
 }
 
 TEST_F(HitFactors, TransferCopiesTheHitBeforeItsOwnFactorHalvesIt) {
@@ -123,6 +146,43 @@
     EXPECT_TRUE(buff->Get<ExecutionBuffComponent>()->IsExecuted);
 }
 
+TEST_F(Execution, TakesItsShareOfTheHoldersOwnMaximum) {
+    // A fifth of 200 is 40 and a fifth of 50 is 10. A fixed threshold of 20 health would kill the
+    // frail unit too early and the tough one too late.
+    auto tough = LivingUnit("tough", 200.0f);
+    auto frail = LivingUnit("frail", 50.0f);
+    auto toughBuff = Buff("execution");
+    auto frailBuff = Buff("execution");
+    Join(toughBuff, tough);
+    Join(frailBuff, frail);
+    EXPECT_TRUE(Linked(tough, toughBuff));
+    EXPECT_TRUE(Linked(frail, frailBuff));
+    EXPECT_FALSE(Linked(tough, frailBuff));
+    EXPECT_FALSE(Linked(frail, toughBuff));
+
+    Hit(frail, 30);
+    EXPECT_FLOAT_EQ(Health(frail), 20.0f) << "20 of 50 is above the share";
+    Hit(tough, 159.5f);
+    EXPECT_FLOAT_EQ(Health(tough), 40.5f) << "above the share";
+    Hit(tough, 0.5f);
+    EXPECT_FLOAT_EQ(Health(tough), 0.0f) << "40 of 200 executes";
+    EXPECT_TRUE(toughBuff->Get<ExecutionBuffComponent>()->IsExecuted);
+    // The other holder and its buff take no part in that kill.
+    EXPECT_FLOAT_EQ(Health(frail), 20.0f);
+    EXPECT_FALSE(frailBuff->Get<ExecutionBuffComponent>()->IsExecuted);
+
+    Hit(frail, 9.5f);
+    EXPECT_FLOAT_EQ(Health(frail), 10.5f) << "above the share";
+    Hit(frail, 0.5f);
+    EXPECT_FLOAT_EQ(Health(frail), 0.0f) << "10 of 50 executes";
+    EXPECT_TRUE(frailBuff->Get<ExecutionBuffComponent>()->IsExecuted);
+
+    // Low health alone kills nobody: this unit holds no buff.
+    auto bystander = LivingUnit("bystander");
+    Hit(bystander, 90);
+    EXPECT_FLOAT_EQ(Health(bystander), 10.0f);
+}
+
 TEST_F(Execution, WaitsForTheNextHealthChange) {
     auto unit = LivingUnit("unit");
     // Already under the share of 20 before the buff arrives, so a check made on joining would kill
@@ -152,6 +212,25 @@
     // 15 is below the share of 20, so a buff still watching would have brought it to 0.
     Hit(unit, 85);
     EXPECT_FLOAT_EQ(Health(unit), 15.0f) << "an ended buff executes nobody";
+}
+
+TEST_F(Execution, EndingOneBuffLeavesTheOtherUnitsBuffWatching) {
+    auto freed = LivingUnit("freed");
+    auto held = LivingUnit("held");
+    auto ended = Buff("execution");
+    auto lasting = Buff("execution");
+    Join(ended, freed);
+    Join(lasting, held);
+    End(ended);
+    // Past the tenth of a second after which the ended buff is unlinked.
+    Step(7); // 0.109 s
+    EXPECT_FALSE(Linked(freed, ended));
+    EXPECT_TRUE(Linked(held, lasting));
+    // The same hit takes both to 15, under the share of 20.
+    Hit(freed, 85);
+    Hit(held, 85);
+    EXPECT_FLOAT_EQ(Health(freed), 15.0f);
+    EXPECT_FLOAT_EQ(Health(held), 0.0f) << "its own buff has not ended";
 }
 
 class Control : public HitBuffsFixture {};
@@ -185,6 +264,37 @@
     EXPECT_FALSE(bare->Has<StunComponent>());
 }
 
+TEST_F(Control, EndingAStunOrSilenceFreesItsOwnUnitOnly) {
+    auto unit = LivingUnit("unit");
+    auto other = LivingUnit("other");
+    for (const EntityPtr& holder : {unit, other}) {
+        holder->Add<StunComponent>();
+        holder->Add<SilenceComponent>();
+    }
+    for (const char* record : {"stun", "silence"}) {
+        SCOPED_TRACE(record);
+        // The size of the holder's set that belongs to the current record.
+        auto sources = [&](const EntityPtr& holder) {
+            return std::string(record) == "stun" ? holder->Get<StunComponent>()->Sources.Size()
+                                                 : holder->Get<SilenceComponent>()->Sources.Size();
+        };
+        auto onUnit = Buff(record);
+        auto onOther = Buff(record);
+        Join(onUnit, unit);
+        EXPECT_EQ(sources(unit), 1u);
+        EXPECT_EQ(sources(other), 0u) << "holds no buff yet";
+        Join(onOther, other);
+        EXPECT_EQ(sources(unit), 1u);
+        EXPECT_EQ(sources(other), 1u);
+        End(onUnit);
+        EXPECT_EQ(sources(unit), 0u);
+        EXPECT_EQ(sources(other), 1u) << "still held by its own buff";
+        End(onOther);
+        EXPECT_EQ(sources(unit), 0u);
+        EXPECT_EQ(sources(other), 0u);
+    }
+}
+
 TEST_F(Control, AISpeedSetsTheInverseCastFactor) {
     auto unit = LivingUnit("unit");
     // A value for the AI speed buff to overwrite. It is not multiplied in and does not come back
@@ -194,6 +304,16 @@
     Join(up, unit);
     EXPECT_FLOAT_EQ(unit->Get<AISpeedComponent>()->SpeedFactor, 1.5f);
     EXPECT_NEAR(unit->Get<CastSpeedComponent>()->CastDurationFactor, 0.6667f, 1e-4) << "overwritten";
+    // A second unit is slowed by a buff of its own: 1 - 0.25 = 0.75. Were the changes summed over
+    // both units, each would read 1.25.
+    auto other = LivingUnit("other");
+    other->Add<CastSpeedComponent>()->CastDurationFactor = 0.9f;
+    auto slowing = Buff("ai-speed-down");
+    Join(slowing, other);
+    EXPECT_FLOAT_EQ(other->Get<AISpeedComponent>()->SpeedFactor, 0.75f);
+    EXPECT_NEAR(other->Get<CastSpeedComponent>()->CastDurationFactor, 1.3333f, 1e-4);
+    EXPECT_FLOAT_EQ(unit->Get<AISpeedComponent>()->SpeedFactor, 1.5f);
+    EXPECT_NEAR(unit->Get<CastSpeedComponent>()->CastDurationFactor, 0.6667f, 1e-4);
     auto down = Buff("ai-speed-down");
     Join(down, unit);
     // The changes add up on a base of 1: 1 + 0.5 - 0.25 = 1.25, where multiplying would give
@@ -216,6 +336,15 @@
     // Keeps the 1 left by the buffs that ended before, while the speed itself does go to 0.
     EXPECT_FLOAT_EQ(unit->Get<CastSpeedComponent>()->CastDurationFactor, 1.0f);
     EXPECT_FALSE(errors.empty());
+
+    // None of the first unit's changes reached the second, and the second's end frees it alone.
+    EXPECT_FLOAT_EQ(other->Get<AISpeedComponent>()->SpeedFactor, 0.75f);
+    EXPECT_NEAR(other->Get<CastSpeedComponent>()->CastDurationFactor, 1.3333f, 1e-4);
+    End(slowing);
+    EXPECT_FLOAT_EQ(other->Get<AISpeedComponent>()->SpeedFactor, 1.0f);
+    EXPECT_FLOAT_EQ(other->Get<CastSpeedComponent>()->CastDurationFactor, 1.0f);
+    EXPECT_FLOAT_EQ(unit->Get<AISpeedComponent>()->SpeedFactor, 0.0f) << "still stopped";
+    EXPECT_FLOAT_EQ(unit->Get<CastSpeedComponent>()->CastDurationFactor, 1.0f);
 }
 
 } // namespace
